Check messages are fixed texts, so a refusal cannot quote the bound that was broken, and a line warning cannot say which line it is about. Let message texts carry marks that are filled in when the check is built or fails. `{limit}` gives the bound in `below` and `above`, and `{lowest}` and `{highest}` give the bounds in `wholeNumberOutside`. In line checks, `{#}` gives the line number counted from 1, and a column name in braces gives that column's text. Unknown marks and messages without marks must appear exactly as written.

Today every message that a window gives to a check is handed on exactly as the window wrote it. `below`, `above` and `wholeNumberOutside` pass `message` straight into `when`, although the bound sits in the same call. A window that wants to tell the clerk the limit has to write the number a second time inside the text. If the bound changes later, the text goes on quoting the old one.

The gap is larger for line checks. `runOn` receives the line, asks `m_lineFails(line)` and then calls `fail()`, which takes no argument, so the line is lost before the message appears. A refusal at least makes its line the current one afterwards. A warning lets the run go on, and a run that passes leaves the cursor alone, so nothing points the clerk to the line. The journal window already uses `warningOnLine`, so this case does occur in the program.

I want the message text itself to ask for the detail, through marks in braces. The alternative is new parameters or a message callback on each factory, but that changes the class's interface and makes every window build strings in code. The windows keep their messages in tables of fixed texts, and a mark fits into such a table as it stands. It is also opt-in: a text without marks comes out unchanged, so no present caller has to do anything.

For the one-bound checks I choose a single mark, `{limit}`, rather than separate marks for a minimum and a maximum. The set-up section passes the same range text to both `below` and `above`, and each of those knows only its own bound. With two marks, one of them would always be left unfilled in such a shared text. With `{limit}`, the shared text quotes whichever bound was broken. `wholeNumberOutside` knows both ends, so it gets `{lowest}` and `{highest}`, named after its parameters; `{limit}` has no meaning there and stays as written.

The bounds never change after a check is built, so I can fill them in right there with plain `QString::replace` on a copy of the message. The values put in are numbers and contain no braces, so replacing `{lowest}` and then `{highest}` cannot disturb either result. Take `below` with a minimum of 0.5, the message "Enter at least {limit}" and the text "0.25". Under the present lines the clerk reads "Enter at least {limit}"; under the new ones, "Enter at least 0.5".

Line marks have to wait until the check fails, because one check serves every line. They also need more care, because a column's text is whatever somebody typed and may contain braces. If I replaced the marks one after another, a description of "{#}" would be taken for a mark in its turn. So `lineMessage` walks the original message once, copies the text between the marks, and never scans the values it has put in.

The line number gets the mark `{#}` rather than a word, so that it is unlikely to collide with a column; field names compare without regard to case, and a column called Line is quite possible. `RowView::index()` counts from 0, so I add 1. Take the third line, index 2, with "4010" in its Account column, and the message "Line {#}: account {Account} has no description". Today the clerk would see that text with its braces. Afterwards it reads "Line 3: account 4010 has no description". A blank column gives an empty text.

A mark that names no column needs a decision. `RowView` offers no way to ask whether a field exists, and reading a missing one throws. I catch `DataError` and give the mark back with its braces. That keeps any existing line message with braces as it is, and a mistyped column name shows up on the screen instead of breaking off the posting. The header says only that a missing field throws; that it throws `DataError` follows from that class being the data layer's one error type, but it still has to be checked.

`runOn` is const, and the check must keep its marks for the next line, so I cannot write the filled text into `m_message`. `fail()` is declared without parameters and I want the class declaration left alone. Copying the check, setting the copy's message and letting the copy fail solves both, and the copy takes along the title, the field and the flags. It is made only once the line has failed, so passing lines cost nothing extra. A check without a line condition still goes through `run()` and leaves line marks unfilled.

Tests should pin one shared text that quotes the minimum from `below` and the maximum from `above`, both ends in `wholeNumberOutside`, and a line warning that fails on two lines and names a different number each time. That last case proves the marks survive the first failure. I would add a column value that itself contains "{#}", an unknown mark, and a message without marks that arrives unchanged.

@@ -19,6 +19,48 @@
 
 namespace {
 const QString kNotNumber = QStringLiteral("Enter numerical and not character");
+
+// The message of a check against one bound, with that bound in place of {limit}. A text shared by
+// below and above so quotes the bound that was broken.
+QString withLimit(const QString& message, Currency limit) {
+    return QString(message).replace(QStringLiteral("{limit}"), limit.toString());
+}
+
+// The message of a check against a range, with its ends in place of {lowest} and {highest}.
+QString withRange(const QString& message, qint64 lowest, qint64 highest) {
+    return QString(message)
+        .replace(QStringLiteral("{lowest}"), QString::number(lowest))
+        .replace(QStringLiteral("{highest}"), QString::number(highest));
+}
+
+// What one mark of a line check's message stands for: "#" is the line's number counted from 1, any
+// other mark the text of the column of that name. A mark that names no column keeps its braces.
+QString markText(const QString& mark, const RowView& line) {
+    if (mark == QLatin1String("#")) {
+        return QString::number(line.index() + 1);
+    }
+    try {
+        return line.text(mark);
+    } catch (const DataError&) {
+        return QStringLiteral("{%1}").arg(mark);
+    }
+}
+
+// The message with its {marks} filled from the line. The message is walked once, so braces inside a
+// column's text are never read as a mark.
+QString lineMessage(const QString& message, const RowView& line) {
+    static const QRegularExpression marks(QStringLiteral("\\{([^{}]+)\\}"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(message);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        filled += message.mid(done, match.capturedStart() - done);
+        filled += markText(match.captured(1), line);
+        done = match.capturedEnd();
+    }
+    return filled + message.mid(done);
+}
 }
 
 // Non-numeric text is refused before any parse; text the amount parser rejects gets a second try
@@ -80,7 +122,7 @@
             Currency value;
             return fieldNumber(f, &value) && value < minimum;
         },
-        message, field);
+        withLimit(message, minimum), field);
     return check.selectingText();
 }
 
@@ -91,7 +133,7 @@
             Currency value;
             return fieldNumber(f, &value) && value > maximum;
         },
-        message, field);
+        withLimit(message, maximum), field);
     return check.selectingText();
 }
 
@@ -124,7 +166,7 @@
             const qlonglong number = text.toLongLong(&fits);
             return !(fits && number >= lowest && number <= highest);
         },
-        message, field);
+        withRange(message, lowest, highest), field);
     return check.selectingText();
 }
 
@@ -199,11 +241,17 @@
     return check;
 }
 
-// A check without a line condition ignores the line and runs as usual.
+// A check without a line condition ignores the line and runs as usual; marks such as {#} in its
+// message are not filled.
 bool Check::runOn(const RowView& line) const {
     if (!m_lineFails)
         return run();
-    return !m_lineFails(line) || fail();
+    if (!m_lineFails(line))
+        return true;
+    // This check goes on to other lines and keeps its marks, so a copy fails with the filled text.
+    Check failed = *this;
+    failed.m_message = lineMessage(m_message, line);
+    return failed.fail();
 }
 
 Check& Check::tinted() {
